When vexa checks several scripts in one run, the only overall result is the exit status, which is the worst one found. An author then has to search the output of every script to learn which ones need work. After the last script, please name on standard error the scripts that failed and those that could not be checked. A run of one script, or one where all pass, should print nothing new.

`CheckScripts` calls `CheckScript` for each path and folds the result into `status` with `std::max`. The individual result is dropped in that same expression, so after the loop nothing knows which script gave which status. The "SCRIPT:" heading goes to standard output through `printf`, while complaints about a script go to standard error, so a caller who keeps only one of the two streams has even less to go on. The maximum also hides information: one script with `exit_usage` covers any number of scripts with `exit_failed`.

Take three scripts, a.txt, b.txt and c.txt, whose results are 0, 1 and 2. Under the present lines `status` goes 0, 1, 2 and the function returns 2, with no closing word about b.txt or c.txt. With the new lines it still returns 2, but first it says "1 of 3 scripts failed: b.txt" and then "1 of 3 scripts could not be checked: c.txt". If the results are 0, 0 and 0, both lists stay empty and neither line appears.

I keep the two results in separate lists, because they ask for different work. A status of 1 means that the script itself needs mending, whereas a status of 2 from `CheckScript` probably means that its file could not be read or is not in an accepted encoding. One joint list would blur that again. Printing a verdict after each script would be simpler, but it would leave the author scrolling through the same output. I also considered changing the exit status to a count of failures, but the header comment documents 0, 1 and 2, and build steps may rely on those values, so the fold with `std::max` stays as it is.

The closing lines go through `Complain`, like the other messages for the author. Standard output therefore keeps only the headings and the recorded calls, and anything that compares it sees no difference. `Complain` should also flush standard output first, so that the summary comes after the last script's calls on a terminal; that is worth confirming. With a single script the summary would only repeat what was just said, so it depends on the same `scripts.size() > 1` condition as the heading. A path given twice is checked twice and counts twice, which agrees with the total in the line. The early returns for declarations that cannot be bound happen before any script is checked, so they rightly give no summary.

The header comment describes what goes to standard error, so it has to mention these lines too. A test should run a mix of passing, failing and unreadable scripts, and pin down both lines, their order and the exit status of 2. Two further cases should show that the summary is absent: several scripts that all pass, and a single script that fails.

@@ -19,6 +19,9 @@
 // fit, surplus arguments, a string without its closing quote, an if's condition that runs on, a
 // function whose body does not end, a goto to a label its function lacks ...).
 // "main" runs as the game runs it: also when parts were left out, not when the compile failed.
+// After the last of several scripts, one line on standard error names those that failed (status 1
+// below) and one those that could not be checked (status 2); a line that would name none is not
+// printed.
 // Exit status: 0 when every script compiled whole and its "main" ran to its end, 1 when a
 // compile failed or left something out, the script has no main, running failed (named with the
 // line of the command that failed) or was stopped at the bound, 2 for a usage error (no --decls
@@ -281,6 +284,16 @@
     return ran && whole ? 0 : exit_failed;
 }
 
+// Names the scripts that came to one result, of the `given` ones: "2 of 5 scripts failed: A, B".
+// Nothing when no script did.
+void SayWhichScripts(const std::vector<std::string>& which, size_t given, const std::string& result)
+{
+    if (which.empty()) return;
+    std::string list;
+    for (const std::string& path : which) list += (list.empty() ? "" : ", ") + path;
+    Complain(std::to_string(which.size()) + " of " + std::to_string(given) + " scripts " + result + ": " + list);
+}
+
 int CheckScripts(const std::string& path, int64_t max_commands, const std::vector<std::string>& scripts)
 {
     // The declarations are read once; a line that cannot be bound stops before any script.
@@ -298,13 +311,23 @@
         if (!BindDeclarations(*engine, recorder, path, named.second)) return exit_usage;
     }
     int status = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> unchecked;
     for (const std::string& path : scripts) {
         if (scripts.size() > 1) {
             std::fflush(stderr);
             std::printf("%s:\n", path.c_str());
             std::fflush(stdout);
         }
-        status = std::max(status, CheckScript(decls, max_commands, path));
+        const int script_status = CheckScript(decls, max_commands, path);
+        if (script_status == exit_failed) failed.push_back(path);
+        if (script_status == exit_usage) unchecked.push_back(path);
+        status = std::max(status, script_status);
+    }
+    // The exit status tells only the worst result, not whose it was.
+    if (scripts.size() > 1) {
+        SayWhichScripts(failed, scripts.size(), "failed");
+        SayWhichScripts(unchecked, scripts.size(), "could not be checked");
     }
     return status;
 }
